Opening a packed system unpacks it into a new directory beside the archive, but openPath then loses track of that directory. If the unpacked system fails to open, the directory stays on the disk, the error does not mention it, and each further attempt adds another one. If the system does open, nothing says where its files now are. After a failed open, the unpacked files should be removed, unless the system now held stands among them, and the error should say what became of them. After a successful open, the status line should name the directory.

When the chosen file is a packed system, openPath calls unpackSystemArchive, which fills in path with the system file inside and directory with the directory it made. path goes on to openSystem. directory is never read again, although it is the one value that says what this open has put on the user's disk.

When openSystem fails, the code shows err and returns false. By then the archive has been unpacked completely, so a full copy of its contents lies beside it, and the user never asked for that copy. unpackSystemArchive leaves nothing behind when it refuses an archive, so the leftover arises only in the step after it, and that step belongs to openPath.

The leftovers also add up. The unpacking always picks a fresh name: demo.tgz goes into demo, or into demo-2 when demo is taken. A user who tries a damaged archive three times therefore ends up with three directories, and none of the three error boxes mentions them.

Success has a milder form of the same gap. The user picked an archive, but the open system now lives in a directory whose name may carry a number. Saves will go to that directory and not into the archive. One status line that names both is enough, because a dialog for every packed open would only get in the way.

Take /work/demo.tgz, whose system file is rejected with some text E, while /work/demo does not exist yet. Under the present lines the box shows E, /work/demo stays, and the next attempt unpacks into /work/demo-2. Under the new lines the box shows E, followed on the next line by "The files unpacked from /work/demo.tgz were removed again.", and the next attempt can use /work/demo again. If the system opens instead, showStatus gets "/work/demo.tgz was unpacked into /work/demo", where today nothing is said.

Removing a directory tree calls for care, so I want to be sure whose it is. unpackSystemArchive promises a new directory, never one that existed before, so everything in it came from the archive moments ago. The archive itself is not touched, so whoever wants to rescue documents from it still can. std::filesystem::remove_all deletes symbolic links themselves and does not follow them, so an unpacked link cannot carry the removal elsewhere.

One case must keep the directory. An open can fail after the old system has been let go, and I have not checked under which name the current system is left then. If systemFileName() points into the unpacked directory at that moment, deleting the directory would pull the files from under the system being held. So the new code first asks whether that file stands in or below the directory. If it does, the files stay, and the error says where they are.

That check cannot be a plain comparison of strings. The chosen path may be relative while the system file name is probably stored in full, and either may lead through a symbolic link. isBelow therefore makes the file name absolute and climbs from its parent to the root, comparing each step with std::filesystem::equivalent. An empty name, which an untitled system has, is answered with false at once. The loop ends at the root because the root directory is its own parent.

The removal itself can fail, for example on permissions. I use the overload with std::error_code, so such a failure becomes a third sentence with the directory and the system's reason instead of an exception. The user then knows exactly what to clean up by hand. openPath returns false in all three cases, so a caller such as the bookmark open still stops where it does today.

I considered a guard object whose destructor removes the directory unless told to keep it. That would also act while an exception is passing through, when the state of the current system is least certain, and it could not report anything to the user. An explicit call in the failure branch is easier to follow and yields the sentence for the error box. The small class UnpackedSystem has the archive unpacked, holds the archive and the directory together, removes the directory when asked and knows the wordings. For a system that is opened where it stands, used() is false and neither branch does anything new.

Order matters in the failure branch. The removal comes after endReplaceSystem, so the display has been rebuilt and systemFileName() is the final one. It also comes before showError, so that one box can hold both the cause and the outcome. The cause stays first and unchanged, and the extra sentence follows after a line break, the same way the unpack failure already joins its two parts.

On success the status line is set before any reports are shown. The reports keep their title and text, and the status is already in place while the user reads them. The archive name is copied into the class, because chosen is a reference and I would rather not depend on the caller's string surviving the replacement of the whole system.

The four new sentences are constants filled in by substituteArgs. I do not give them catalogue numbers through formatMessage, since I would have to invent numbers that a catalogue may already use for something else. Message 4004 for a failed unpack stays exactly as it is, and so does that branch, because no directory remains there to deal with.

A test should pack a system file that openSystem rejects, open it through openPath, and expect false, no directory beside the archive, and an error ending in the removal sentence. A second attempt should behave the same and leave no demo-2 behind. A good archive should open, keep its directory and set the status line with both names. A plain .krv file that fails should still show openSystem's text alone, and its own directory must be untouched.

@@ -4,10 +4,15 @@
  * turns the interface's reply into an Answer, and settleUnsaved uses both to guard new, open and
  * exit. Every save operation ends in finish, which shows a failure and refreshes the menus.
  * Opening unpacks a packed system first and wraps the replacement in beginReplaceSystem and
- * endReplaceSystem.
+ * endReplaceSystem. The directory made by unpacking is named on the status line when the open
+ * worked; when it failed the directory is removed again, unless the system now held stands in it,
+ * and the error tells what became of it.
  */
 #include "project/QuestionDriver.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/PathNames.h"
 
 #include "app/StringCatalog.h"
@@ -18,11 +23,75 @@
 namespace {
 
 constexpr std::string_view kErrorTitle = "Trellisor";
+
+// What the user is told of the files of a packed system: %1 is the archive, %2 the directory it
+// was unpacked into, %3 the system's reason.
+constexpr std::string_view kUnpackedInto = "%1 was unpacked into %2";
+constexpr std::string_view kUnpackedRemoved = "The files unpacked from %1 were removed again.";
+constexpr std::string_view kUnpackedKept =
+    "The files unpacked from %1 stay in %2, where the current system stands.";
+constexpr std::string_view kUnpackedNotRemoved =
+    "The files unpacked from %1 could not be removed from %2: %3";
 
 // Save, the no-save text and Cancel: the buttons of each question about unsaved changes.
 std::vector<std::string> saveButtons() {
   return {"Save", std::string(texts::kNoSave), std::string(texts::kCancel)};
 }
+
+// Whether file stands in directory or anywhere below it. The directories above file are compared
+// on the disk, not by name: one path may be relative and the other full, or lead through a link.
+bool isBelow(const std::string& file, const std::string& directory) {
+  // An untitled system has no file.
+  if (file.empty()) return false;
+  std::error_code ec;
+  std::filesystem::path step = std::filesystem::absolute(file, ec).parent_path();
+  while (!step.empty()) {
+    if (std::filesystem::equivalent(step, directory, ec)) return true;
+    const std::filesystem::path above = step.parent_path();
+    // The root directory is its own parent.
+    if (above == step) break;
+    step = above;
+  }
+  return false;
+}
+
+// The directory that a packed system is unpacked into for one open, and what the user is told of
+// it. It stays unused for a system that is opened where it stands.
+class UnpackedSystem {
+ public:
+  // Unpacks archive beside itself; *systemFile gets the system file inside. After false, with the
+  // reason in *err, there is no directory to look after.
+  [[nodiscard]] bool unpack(const std::string& archive, std::string* systemFile,
+                            std::string* err) {
+    if (!unpackSystemArchive(archive, systemFile, &directory_, err)) {
+      directory_.clear();
+      return false;
+    }
+    archive_ = archive;
+    return true;
+  }
+
+  bool used() const { return !directory_.empty(); }
+
+  // The status line of an open that worked.
+  std::string openedText() const { return substituteArgs(kUnpackedInto, {archive_, directory_}); }
+
+  // Removes the directory after an open that failed and gives the sentence that tells what became
+  // of it. The directory stays when heldFile, the file of the system held now, stands in it: that
+  // system would lose its files.
+  std::string removeAfterFailure(const std::string& heldFile) const {
+    if (isBelow(heldFile, directory_))
+      return substituteArgs(kUnpackedKept, {archive_, directory_});
+    std::error_code ec;
+    std::filesystem::remove_all(directory_, ec);
+    if (ec) return substituteArgs(kUnpackedNotRemoved, {archive_, directory_, ec.message()});
+    return substituteArgs(kUnpackedRemoved, {archive_});
+  }
+
+ private:
+  std::string archive_;
+  std::string directory_;
+};
 
 }  // namespace
 
@@ -120,10 +189,11 @@
 }
 
 bool QuestionDriver::openPath(const std::string& chosen) {
-  std::string err, reports, path = chosen, directory;
+  std::string err, reports, path = chosen;
+  UnpackedSystem packed;
   // A packed system is unpacked beside itself, and the system inside is the one opened.
-  if (isPackedSystem(chosen) && !unpackSystemArchive(chosen, &path, &directory, &err)) {
-    // A failed unpack opens nothing.
+  if (isPackedSystem(chosen) && !packed.unpack(chosen, &path, &err)) {
+    // A failed unpack opens nothing and leaves no directory behind.
     ui_.showError(kErrorTitle, err + "\n" + formatMessage(4004, "A valid system must be supplied"));
     return false;
   }
@@ -132,9 +202,14 @@
   const bool ok = current_.openSystem(path, true, &err, &reports);
   ui_.endReplaceSystem();
   if (!ok) {
+    // Only now is it settled which system is held, and so whether the unpacked files may go. The
+    // cause comes first in the error, then what became of the files.
+    if (packed.used()) err += "\n" + packed.removeAfterFailure(current_.systemFileName());
     ui_.showError(kErrorTitle, err);
     return false;
   }
+  // The user chose the archive, but the system and its saves are in the directory beside it.
+  if (packed.used()) ui_.showStatus(packed.openedText());
   // Reports from an open that worked are shown too, under the same title.
   if (!reports.empty()) ui_.showError(kErrorTitle, reports);
   return true;
